The raising case for `ImagesOverlapTransformed` accepts any `TRuntimeError` and tries a null second image alone. The wrong error would go unnoticed there, as would a drawing transform left changed when the first image or a frame index is at fault. The test should tell the null object error from the array index error, for either image, check the restored transform each time, and say which case failed.

The present check calls `ImagesOverlapTransformed` with `nullptr` as the second image inside `EXPECT_THROW(..., TRuntimeError)` and then reads back rotation 10 and scale 3 by 4. `TRuntimeError` is the one exception class for every runtime failure, and its kinds differ only in the message. The check therefore passes for a null object error, an array index error or any other runtime error. The header promises more than that: a null image raises the null object error, a frame index out of range raises the array index error, and the drawing rotation and scale are restored when the function raises.

The side at fault matters as well. The first image is probably placed under its own rotation and scale before the second one is handled, so an error from the first image may leave the function at a different point than an error from the second. A restore that covers only the second half would pass today. I want four cases: a null image on each side and a missing frame on each side, with the transform checked after every one of them.

To compare errors I need the message, which `EXPECT_THROW` discards. A small `ErrorOf` helper runs a callable and returns the `Text()` of the `TRuntimeError` it raises, or "no error" when the call returns. Any other exception type still escapes and fails the test. I could write the two message texts as literals, but this test is about which kind of error arises, not its wording. I therefore obtain the expected texts by passing `ThrowNullObjectError` and `ThrowArrayIndexError` to the same helper. A later rewording of a message then leaves this test alone, while a mix-up of the two kinds still fails it.

Take the null second image with frame 0 on both sides. Under the present lines, an implementation that wrongly raised "Attempt to index array element beyond array length" would pass. Under the new lines, that text is compared with "Attempt to access field or method of Null object" and the test fails, showing both strings. Now take `bar` with frame 1 as the first image. The present lines never try it; the new ones expect the array index text and then rotation 10 and scale 3 by 4. `bar` is probably built from a single pixmap, so that frame 0 is its only frame and index 1 is the nearest one out of range.

The four cases share one lambda, so a failing line number alone would not say which case broke. Each case passes a short description to `SCOPED_TRACE`, which puts for example "missing first frame" next to the failure. The lambda reads the scale again through `GetDrawScale` after each call, so the comparison never uses values left in `sx` and `sy` from the case before. The positions, rotations and scales passed to the function stay those of the present call, and the null second image remains one of the four cases, so nothing checked today is lost.

@@ -27,6 +27,17 @@
   std::vector<std::string> ids;
   for (const Ref<TObject>& id : *hits) ids.push_back(String::FromObject(id.Get()).ToStd());
   return ids;
+}
+
+// The message of the runtime error that call raises, or "no error" when it returns.
+template <class F>
+std::string ErrorOf(F call) {
+  try {
+    call();
+  } catch (const TRuntimeError& error) {
+    return error.Text();
+  }
+  return "no error";
 }
 
 // An image whose pixels are opaque where solid(x, y) holds, transparent elsewhere.
@@ -196,12 +207,26 @@
   GetDrawScale(sx, sy);
   EXPECT_EQ(sx, 3);
   EXPECT_EQ(sy, 4);
-  // A null second image raises, and the transform is still restored.
-  EXPECT_THROW(ImagesOverlapTransformed(bar.Get(), 100, 100, 0, 0, 1, 1, nullptr, 100, 110, 0, 45, 2, 2), TRuntimeError);
-  EXPECT_EQ(GetDrawRotation(), 10);
-  GetDrawScale(sx, sy);
-  EXPECT_EQ(sx, 3);
-  EXPECT_EQ(sy, 4);
+  // A null image or a missing frame on either side raises the error of its kind,
+  // and the transform is still restored.
+  const auto expectError = [&](const char* fault, const std::string& expected, TImage* image1, int frame1,
+                               TImage* image2, int frame2) {
+    SCOPED_TRACE(fault);
+    const std::string raised = ErrorOf([&] {
+      ImagesOverlapTransformed(image1, 100, 100, frame1, 0, 1, 1, image2, 100, 110, frame2, 45, 2, 2);
+    });
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(GetDrawRotation(), 10);
+    GetDrawScale(sx, sy);
+    EXPECT_EQ(sx, 3);
+    EXPECT_EQ(sy, 4);
+  };
+  const std::string nullObject = ErrorOf(ThrowNullObjectError);
+  const std::string arrayIndex = ErrorOf(ThrowArrayIndexError);
+  expectError("null first image", nullObject, nullptr, 0, bar.Get(), 0);
+  expectError("null second image", nullObject, bar.Get(), 0, nullptr, 0);
+  expectError("missing first frame", arrayIndex, bar.Get(), 1, bar.Get(), 0);
+  expectError("missing second frame", arrayIndex, bar.Get(), 0, bar.Get(), 1);
 }
 
 TEST_F(Collision, VeryWideSpansAreTestedPieceByPiece) {
